The plot benchmark times painting only on the linear axis, and its longest spectra have 65,536 channels. The logarithmic axis and spectra of the greatest channel count the program accepts go unmeasured. The bare polylines are mapped to pixels before their timing starts, so the cost of scaling cannot be told apart from axes, labels and markers. Please measure the 2048-channel plots on the logarithmic axis too, time the point mapping alone on both axes, and cover one histogram of maximum length. Each new paint needs its own bare-polyline baseline. Existing benchmarks keep their names and scenes.

The benchmark compares painting the plot with drawing the same points as bare polylines, so that the cost of scaling, axes, labels and markers shows as a ratio. That idea is sound, but the scenes behind it are narrow. The `Scene` constructor sets the channel range and `showSelectedOnly` and leaves `logScale` at its default, which is 0 in `PlotSettings`. Every measurement therefore runs on the linear axis.

The logarithmic axis deserves its own numbers because its cost lies in the mapping. `mapToPixel` takes the vertical switches from the plot settings, and a logarithmic axis probably costs a logarithm for each point it maps. A regression there would not show in any figure the benchmark produces today.

The baseline hides the mapping as well. `barePolylines` builds all its points before the timed loop, so its figure is purely clearing and drawing. That is right for a baseline, but the scaling then appears only in the ratio, mixed with the axes, labels and markers. When the ratio moves, nothing says which part moved. Timing the mapping alone separates them.

The third gap is length. `kMaxChannelCount` is 1 << 20, that is 1,048,576 channels, while the longest scene here uses 65,536. The painter's header promises that a paint of a million channels costs two lines per pixel column and a pass over the counts. That is a claim about scaling with length, so it should be measured at that length.

That scene cannot simply be requested, because `spectrum` computes its noise term in 32-bit arithmetic. With seed 0, channel 271,181 gives 271,181 * 7919 = 2,147,482,339, which still fits. Channel 271,182 gives 2,147,490,258, which is above 2,147,483,647, so the multiplication overflows a signed integer and the behaviour is undefined. The scenes in use are safe: channel 65,535 with seed 49 gives 518,971,665 + 5,131,721 = 524,103,386.

I widen the product to `std::int64_t` before taking the remainder. For the last channel of the longest spectrum with seed 0, the product is 8,303,665,425 and the noise is 3, where the 32-bit expression has no defined value at all. For every channel of the existing scenes the remainder is the same number as before, so their curves do not change. The explicit cast to `double` keeps the sum free of an implicit conversion from a 64-bit integer.

The constructor already has two defaulted parameters, and a third for the axis would force a logarithmic 2048-channel scene to spell out the channel count and the pane just to reach it. I prefer a small aggregate, `SceneSetup`, with the present defaults as member initialisers. A designated initialiser then names only what differs, as in `{.logScale = 1}`. The code base already uses C++20 features such as `std::span` and defaulted comparison, so the syntax is available. The 65,536-channel benchmarks pass the same count and pane in the new form.

For the mapping I move the point-building loop out of `barePolylines` into `mapCurves`, which both the baseline and the new timing call. A second copy of the loop would be shorter to write, but the two could drift apart, and then the mapping figure would no longer describe the baseline's points. `mapCurves` takes the scene by const reference, because it only reads the view, the settings and the list.

`mapCurves` depends on the scene having been painted, since the paint sets the plot rectangle and the vertical range that the points are mapped into. Both callers therefore paint once before their timed loop. I keep that requirement in the comment instead of painting inside `mapCurves`, because a paint there would be timed together with the mapping and would spoil the figure.

The mapping creates its vectors on every iteration, so allocation is part of the measurement. I reserve each curve's points up front, which leaves one buffer per curve instead of repeated growth and copying. Reusing buffers across iterations would be slightly purer, but it would complicate a function that the baseline shares. With 50 histograms of 2048 channels there are 102,400 points per iteration, against which 50 buffers should matter little. Passing `curves.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from discarding the points.

The fixed logarithmic floor of 1.0 passed to `mapToPixel` stays correct for the new scenes. `displayScale` gives 1 for counts, and counts is the default vertical mode, which the scenes do not change. The logarithmic baseline thus follows the same heights as the plot. It needs to be a separate benchmark, because the logarithmic curve has a different shape and so covers different pixels than the linear one.

I use one histogram for the longest spectrum. Fifty would need about 200 MB for the counts alone and about 400 MB for the baseline's points, at 4 bytes per count and 8 per `QPoint`. One curve already shows how the paint grows with length. It uses the 1400-pixel-wide plot, so it can be read beside the 65,536-channel scenes, although those draw 50 curves and the totals are not directly comparable.

The new benchmarks get names of their own, and the existing names and arguments stay, so saved results can still be compared. A filter such as `BM_PaintPlot` now also selects the logarithmic and longest scenes, because the filter is a pattern match. The mapping is reported in microseconds, since 2048 points would probably leave too few digits in milliseconds. Anyone relating it to the paints has to convert the unit.

There is no assertion to add here, since the program reports times and checks no results. What still has to be checked by running it is that every registered benchmark completes on the offscreen platform and that the old names are still listed. An undefined-behaviour sanitizer build would be the right way to pin the noise term, because the longest scene goes through every channel up to 1,048,575.

@@ -3,11 +3,16 @@
 // the scaling, axes, labels and markers shows as a ratio that does not depend on the machine.
 // Then 50 histograms of 65,536 channels in a 1400-pixel-wide plot, where each curve is drawn
 // through its pixel columns' envelopes, beside the bare polylines through every channel.
+// The 2048-channel scenes are also painted on the logarithmic axis, and mapping their points to
+// pixels is timed alone on both axes: the bare polylines are mapped before their timing starts,
+// so the scaling would otherwise show only as a part of the ratio. Last comes one histogram of
+// the greatest channel count, kMaxChannelCount, beside its bare polyline.
 
 #include "display/plot_painter.h"
 #include "display/plot_view.h"
 #include "model/app_config.h"
 #include "model/document_state.h"
+#include "model/histogram.h"
 #include "model/histogram_list.h"
 
 #include <QGuiApplication>
@@ -32,6 +37,13 @@
 constexpr PixelRect kPane{0, 0, 1920, 1080};
 // 1400 pixels between the axes.
 constexpr PixelRect kLargePane{0, 0, 1437, 800};
+
+// The length of a scene's histograms and how the plot shows them.
+struct SceneSetup {
+    std::int32_t channelCount = kChannelCount;
+    PixelRect pane = kPane;
+    std::uint8_t logScale = 0; // as PlotSettings::logScale
+};
 
 // A continuum with a few lines and some noise, different per histogram so the curves do not
 // coincide; the lines keep their widths in channels whatever the channel count.
@@ -40,7 +52,9 @@
     const double stretch = channelCount / double(kChannelCount);
     for (std::int32_t c = 0; c < channelCount; ++c) {
         const double e = c / stretch;
-        double value = 5000.0 * std::exp(-e / 600.0) + 20.0 + (c * 7919 + seed * 104729) % 13;
+        // In 64 bits: the product passes 2^31 well before the longest spectrum ends.
+        const std::int64_t noise = (std::int64_t{c} * 7919 + seed * 104729) % 13;
+        double value = 5000.0 * std::exp(-e / 600.0) + 20.0 + static_cast<double>(noise);
         for (const double centre : {300.0 + seed, 662.0, 1173.0 + 2 * seed, 1332.0}) {
             value += 4000.0 * std::exp(-0.5 * std::pow((e - centre) / 6.0, 2.0));
         }
@@ -58,16 +72,16 @@
     PixelRect pane;
     QImage image;
 
-    explicit Scene(int histograms, std::int32_t channelCount = kChannelCount,
-                   const PixelRect& paneRect = kPane)
-        : pane(paneRect), image(paneRect.right, paneRect.bottom, QImage::Format_RGB32) {
+    explicit Scene(int histograms, const SceneSetup& setup = {})
+        : pane(setup.pane), image(setup.pane.right, setup.pane.bottom, QImage::Format_RGB32) {
         config.plot.firstChannel = 0;
-        config.plot.lastChannel = channelCount - 1;
+        config.plot.lastChannel = setup.channelCount - 1;
+        config.plot.logScale = setup.logScale;
         config.plot.showSelectedOnly = 0;
-        list.setChannelCount(channelCount);
+        list.setChannelCount(setup.channelCount);
         for (int i = 0; i < histograms; ++i) {
             auto h = list.newHistogram();
-            h->channels = spectrum(i, channelCount);
+            h->channels = spectrum(i, setup.channelCount);
             h->kind = kMarkedBit;
             list.addHistogram(std::move(h));
         }
@@ -86,19 +100,37 @@
     }
 }
 
-// Every channel's point, mapped as the plot maps it, and those points drawn as polylines.
-void barePolylines(benchmark::State& state, Scene& scene) {
-    scene.paint(); // for the rectangle and range the points are mapped into
+// Every channel's point, mapped as the plot maps it, one polyline per histogram. The scene must
+// have been painted: that sets the rectangle and range the points are mapped into.
+std::vector<std::vector<QPoint>> mapCurves(const Scene& scene) {
     std::vector<std::vector<QPoint>> curves;
     for (int i = 0; i < scene.list.histogramCount(); ++i) {
         const Histogram& h = *scene.list.histogramAt(i);
         std::vector<QPoint>& points = curves.emplace_back();
+        points.reserve(h.channels.size());
         for (std::size_t c = 0; c < h.channels.size(); ++c) {
             const PixelPoint p = mapToPixel(scene.view, scene.config.plot, static_cast<double>(c),
                                             h.channels[c], 1.0, scene.view.plotRect);
             points.emplace_back(p.x, p.y);
         }
     }
+    return curves;
+}
+
+// The mapping alone, with one buffer allocated per curve.
+void mapPoints(benchmark::State& state, Scene& scene) {
+    scene.paint(); // for mapCurves
+    for (auto _ : state) {
+        auto curves = mapCurves(scene);
+        benchmark::DoNotOptimize(curves.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The mapped points drawn as polylines on the cleared image; the mapping is not timed.
+void barePolylines(benchmark::State& state, Scene& scene) {
+    scene.paint(); // for mapCurves
+    const std::vector<std::vector<QPoint>> curves = mapCurves(scene);
     for (auto _ : state) {
         QPainter painter(&scene.image);
         painter.fillRect(scene.image.rect(), Qt::white);
@@ -120,20 +152,60 @@
     barePolylines(state, scene);
 }
 
+void BM_MapPoints(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    mapPoints(state, scene);
+}
+
+void BM_PaintPlotLogScale(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), {.logScale = 1});
+    paintPlot(state, scene);
+}
+
+void BM_BarePolylinesLogScale(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), {.logScale = 1});
+    barePolylines(state, scene);
+}
+
+void BM_MapPointsLogScale(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), {.logScale = 1});
+    mapPoints(state, scene);
+}
+
 void BM_PaintPlot65536Channels(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), kLargeChannelCount, kLargePane);
+    Scene scene(static_cast<int>(state.range(0)),
+                {.channelCount = kLargeChannelCount, .pane = kLargePane});
     paintPlot(state, scene);
 }
 
 void BM_BarePolylines65536Channels(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), kLargeChannelCount, kLargePane);
+    Scene scene(static_cast<int>(state.range(0)),
+                {.channelCount = kLargeChannelCount, .pane = kLargePane});
+    barePolylines(state, scene);
+}
+
+void BM_PaintPlotLongestSpectrum(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)),
+                {.channelCount = kMaxChannelCount, .pane = kLargePane});
+    paintPlot(state, scene);
+}
+
+void BM_BarePolylinesLongestSpectrum(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)),
+                {.channelCount = kMaxChannelCount, .pane = kLargePane});
     barePolylines(state, scene);
 }
 
 BENCHMARK(BM_BarePolylines)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlot)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPoints)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePolylinesLogScale)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlotLogScale)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPointsLogScale)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePolylines65536Channels)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlot65536Channels)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolylinesLongestSpectrum)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlotLongestSpectrum)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
